Level set-up must take a fixed number of values from the game's generator, because one draw too many or too few changes every later board. The board tests check this by comparing raw 32-bit generator states, so a failure shows two unrelated numbers and not how far off the count is. The draw checks should report the number of draws. They should also cover each cycle length and piece size, stones at several rations, spiders on a crowded board and on one without room, play and release, and a level loaded from disk. No existing check may be weakened.

The generator is one shared sequence that nothing reseeds between levels, so the number of values a level takes is as much a part of its set-up as the values themselves. If placing stones takes one draw too many, the current board may still look right, but every board after it is different. That is why the tests here keep coming back to RandState.

The way they do it is awkward. To check a count, a test copies the state into `before`, runs the step, builds a ReferenceGenerator, sets its state to `before`, advances it in a loop and compares the two states. The one-layer test does this with 100 steps and the stone ration test does it with `eligible` steps. Where no draw is expected, the test compares RandState with the saved value directly.

These comparisons are correct, but they say very little when they fail. Suppose a step that should draw nothing draws once from state 1. Today the failure shows 2745024 against 1, because 2745024 is the state that follows 1. Nobody can read "one draw too many" out of that pair, and with a state from the middle of a run it is worse. If the check counts draws, the same mistake shows 1 against 0.

So I want a helper, DrawsSince, that takes the earlier state and returns the number of draws made since. It starts the reference generator at that state and steps it until it matches RandState. For the one-layer board the check becomes a plain comparison with 100, and for a ration of zero it becomes a comparison with `eligible`. If set-up drew 101 times on the one-layer board, the message would say 101.

The count has to be unambiguous, or I would be trading a strong check for a weaker one. The update multiplies by 214013 and adds 2531011 modulo 2^32. The addend is odd and 214012 is divisible by 4, so the sequence passes through all 2^32 states before it repeats. Each state is therefore reached after exactly one number of draws below that period, and an equal count means the same thing as an equal state.

The search also needs an end. If something reset the generator or replaced its state, walking up to four billion steps would look like a hang. I stop after 100000 draws and return -1, which no test expects, so that case still fails. The largest board has 400 cells, so five layers cost 2000 draws and stones add at most 400. Even the tests that count over several boards stay far below the limit.

An alternative is to count calls inside the game's own generator. That would change production code for the sake of the tests, and the count would come from the code under test. ReferenceGenerator is already written independently, so giving it a `draws` member is the smaller step. The member also lets a test compare the game's count with the count the reference needed for the same deal, with no arithmetic written out by hand.

The two-level deal test benefits directly. I record the state at its start and compare DrawsSince with `gen.draws` after each level. The reference runs on across both levels, so the second comparison covers the total of the two. The comment that speaks of a RandState comparison has to change with it. The board comparison itself stays as it is, so a wrong starting state would still show up there.

The shuffle test is thin for a function that deals every cell. It checks the draw count for four layers only, and it looks at just the untouched fifth slot, never at what was dealt. I split it in two. One test keeps the refused counts 0, 6 and -1 and checks after each call that nothing was drawn or written. The other runs counts 1 to 5 and expects `count` draws, each layer from 0 to count - 1 exactly once, and 9 left in every slot beyond the count. For a count of 2, that means two draws, the layers 0 and 1 in either order, and three slots still at 9.

Whole set-ups need the same treatment. A negative ration places stones without a draw, which an existing test already states, so such a level without spiders draws for its cycles alone. That gives a clean expectation of layers times cells for each layer count and piece size: 3 layers at split 100 should cost 75 draws. For stones I use rations 0, 37 and 100 on a four-layer board of 100 cells and expect 400 draws plus one per eligible cell. The ration should decide which stones appear, not how many values are drawn.

Spiders are where the count depends on the values themselves, because a cell that is already taken has to be drawn again. The two-level test places four spiders on 100 cells, where collisions are unlikely. Ten spiders on 25 cells collide often, and eight such boards in a row make it very likely that the repeated draw is exercised. Comparing the cells and the running count with the reference after each board pins both down. PlaceSpider also promises -1 with no draw when no cell qualifies. I check that for a negative ration on a board without stones, and for a ration of zero on a board where every cell is occupied.

Outside set-up, nothing should draw at all, and the generator's header says as much. A short test clicks some cells, lets five seconds pass so that the spiders are past their three wake ticks, and then frees the level, expecting a count of zero after play and again after release. Reset has its own check already, and it only changes to the counted form.

The disk path deserves one comparison as well. LoadLevel should deal exactly what set-up from memory deals, and reading the script, the layer pictures and the talker head should cost no draw. I run the reference for two layers at split 50 with no stones, then load the level and compare both the board and the count. The refusals of LoadLevel and SetUpLevel keep their checks and now report a number of draws.

All of this describes behaviour the game already has, so no production code needs to change. The part that rests most on the reference is the crowded spider board. It assumes the game draws again from all the cells and does not step to a neighbouring one, which is how the reference deal describes placement. If a later change picks a free cell some other way, that test should fail, because such a change would alter every level that follows.

@@ -22,13 +22,33 @@
   // Kept as a 64-bit value but reduced modulo 2^32 at each step, so it can be compared with
   // RandState directly. It starts at 1.
   uint64_t state = 1;
+  // How many values Next has given.
+  int draws = 0;
   int Next() {
+    ++draws;
     state = (state * 214013 + 2531011) % 4294967296ULL;
     // The output is bits 16 to 30 of the state. From state 1 the next state is 2745024, and
     // 2745024 / 65536 = 41, the first known value.
     return static_cast<int>((state / 65536) % 32768);
   }
 };
+
+// The longest run of draws DrawsSince follows. The largest board takes 2000 draws for its cycles
+// and at most 400 for its stones, so no test comes near it.
+constexpr int DRAW_SEARCH_LIMIT = 100000;
+
+// How many values the game has drawn since its generator was in state `before`, or -1 when the
+// present state is not reached within DRAW_SEARCH_LIMIT draws. The generator passes through every
+// 32-bit state before it repeats one, so only one count fits.
+int DrawsSince(uint32_t before) {
+  ReferenceGenerator gen;
+  gen.state = before;
+  while (gen.state != RandState()) {
+    if (gen.draws == DRAW_SEARCH_LIMIT) return -1;
+    gen.Next();
+  }
+  return gen.draws;
+}
 
 // What a level set-up should deal, computed without the game's code.
 struct ReferenceDeal {
@@ -124,38 +144,50 @@
 TEST_F(BoardTest, WholeDealMatchesAnIndependentGeneratorAcrossTwoLevels) {
   ReferenceGenerator gen;
   ReferenceDeal first = Deal(gen, 3, 50, 60, 4);
-  // The reference places spiders after stones, static before dynamic. The RandState comparison
-  // below shows the build made no draws beyond these.
+  const uint32_t start = RandState();
+  // The reference places spiders after stones, static before dynamic. The draw counts below show
+  // that the builds made no draws beyond these.
   ASSERT_EQ(Build({.layers = 3, .splitSize = 50, .stoneRation = 60, .staticSpiders = 1, .dynamicSpiders = 3}), 1);
   ExpectBoardIs(first, 3);
   std::vector<int> placed = {StaticSpiders[0].cell, DynamicSpiders[0].cell, DynamicSpiders[1].cell,
                              DynamicSpiders[2].cell};
   EXPECT_EQ(placed, first.spiders);
-  EXPECT_EQ(RandState(), gen.state);
+  EXPECT_EQ(DrawsSince(start), gen.draws);
 
   // The next level goes on with the same generator: no reseeding in between.
   ReferenceDeal second = Deal(gen, 5, 25, 100, 0);
   ASSERT_EQ(Build({.layers = 5, .splitSize = 25, .stoneRation = 100}), 1);
   ExpectBoardIs(second, 5);
-  EXPECT_EQ(RandState(), gen.state);
-}
-
-TEST_F(BoardTest, ShuffleDrawsOncePerSlotAndIgnoresImpossibleCounts) {
+  // The count now covers both levels.
+  EXPECT_EQ(DrawsSince(start), gen.draws);
+}
+
+TEST_F(BoardTest, ShuffleIgnoresImpossibleCounts) {
   int32_t order[MAX_LAYERS] = {9, 9, 9, 9, 9};
   const uint32_t before = RandState();
   // Counts of 0, 6 and -1 return without drawing or writing to the order.
-  ShuffleLayerOrder(order, 0);
-  ShuffleLayerOrder(order, 6);
-  ShuffleLayerOrder(order, -1);
-  EXPECT_EQ(RandState(), before);
-  for (int v : order) EXPECT_EQ(v, 9);
-
-  ReferenceGenerator gen;
-  // One draw for each of the 4 slots.
-  ShuffleLayerOrder(order, 4);
-  for (int i = 0; i < 4; ++i) gen.Next();
-  EXPECT_EQ(RandState(), gen.state);
-  EXPECT_EQ(order[4], 9) << "slots beyond the count stay untouched";
+  for (int count : {0, 6, -1}) {
+    ShuffleLayerOrder(order, count);
+    EXPECT_EQ(DrawsSince(before), 0) << "count " << count;
+    for (int v : order) EXPECT_EQ(v, 9) << "count " << count;
+  }
+}
+
+TEST_F(BoardTest, ShuffleDealsEachLayerOnceForOneDrawPerSlot) {
+  for (int count = 1; count <= MAX_LAYERS; ++count) {
+    int32_t order[MAX_LAYERS] = {9, 9, 9, 9, 9};
+    const uint32_t before = RandState();
+    ShuffleLayerOrder(order, count);
+    EXPECT_EQ(DrawsSince(before), count);
+    // The first `count` slots hold the layers 0 to count - 1 in some order.
+    std::vector<int> dealt(MAX_LAYERS, 0);
+    for (int s = 0; s < count; ++s) {
+      ASSERT_GE(order[s], 0) << "count " << count;
+      ASSERT_LT(order[s], count);
+      EXPECT_EQ(++dealt[order[s]], 1) << "count " << count << " layer " << order[s];
+    }
+    for (int s = count; s < MAX_LAYERS; ++s) EXPECT_EQ(order[s], 9) << "slots beyond the count stay untouched";
+  }
 }
 
 TEST_F(BoardTest, BoardSizeFollowsThePieceSize) {
@@ -188,11 +220,8 @@
   EXPECT_EQ(Board.CorrectCount, Board.CellCount);
   for (int c = 0; c < Board.CellCount; ++c) EXPECT_EQ(Board.Stone[c], 0);
   // One draw per cell for the cycle, none for stones: no cell was eligible.
-  ReferenceGenerator gen;
-  gen.state = before;
   // A 10 by 10 board has 100 cells, one draw each.
-  for (int i = 0; i < 100; ++i) gen.Next();
-  EXPECT_EQ(RandState(), gen.state);
+  EXPECT_EQ(DrawsSince(before), 100);
 }
 
 TEST_F(BoardTest, StoneRationZeroAndFullDecideEligibleCellsOnly) {
@@ -211,10 +240,7 @@
   const uint32_t before = RandState();
   PlaceStones(0);
   for (int c = 0; c < Board.CellCount; ++c) EXPECT_EQ(Board.Stone[c], 0);
-  ReferenceGenerator gen;
-  gen.state = before;
-  for (int i = 0; i < eligible; ++i) gen.Next();
-  EXPECT_EQ(RandState(), gen.state);
+  EXPECT_EQ(DrawsSince(before), eligible);
 }
 
 TEST_F(BoardTest, NeighbourTestLooksOnlyInsideTheBoard) {
@@ -242,7 +268,7 @@
   // A negative ration makes no draw; cell 7 is the only wrong cell here, so it is the one left
   // clear.
   PlaceStones(-1);
-  EXPECT_EQ(RandState(), before) << "no draw";
+  EXPECT_EQ(DrawsSince(before), 0);
   for (int c = 0; c < Board.CellCount; ++c) {
     EXPECT_EQ(Board.Stone[c], c == 7 ? 0 : 1) << "cell " << c;
     EXPECT_EQ(Board.InitialStone[c], Board.Stone[c]);
@@ -259,6 +285,75 @@
 TEST_F(BoardTest, NegativeRationOnAnAllCorrectBoardStonesEveryCell) {
   ASSERT_EQ(Build({.layers = 1, .splitSize = 100, .stoneRation = -1}), 1);
   for (int c = 0; c < Board.CellCount; ++c) EXPECT_EQ(Board.Stone[c], 1);
+}
+
+TEST_F(BoardTest, CyclesCostOneDrawPerLayerOfEachCell) {
+  // A negative ration places its stones without a draw, so only the cycles draw here.
+  for (int split : {25, 50, 100}) {
+    for (int layers = 1; layers <= MAX_LAYERS; ++layers) {
+      const uint32_t before = RandState();
+      ASSERT_EQ(Build({.layers = layers, .splitSize = split, .stoneRation = -1}), 1);
+      EXPECT_EQ(DrawsSince(before), layers * Board.CellCount) << layers << " layers, split " << split;
+    }
+  }
+}
+
+TEST_F(BoardTest, StonesCostOneDrawPerEligibleCellAtAnyRation) {
+  for (int ration : {0, 37, 100}) {
+    const uint32_t before = RandState();
+    ASSERT_EQ(Build({.layers = 4, .splitSize = 50, .stoneRation = ration}), 1);
+    int eligible = 0;
+    for (int c = 0; c < Board.CellCount; ++c) eligible += HasNoTargetNeighbour(c);
+    // The cycles of 100 cells with 4 layers take 400 draws, and the stones take the rest.
+    EXPECT_EQ(DrawsSince(before), 400 + eligible) << "ration " << ration;
+  }
+}
+
+TEST_F(BoardTest, SpidersOnACrowdedBoardDrawAgainForATakenCell) {
+  const uint32_t start = RandState();
+  ReferenceGenerator gen;
+  gen.state = start;
+  // Ten spiders on 25 cells often draw a cell that is taken; eight boards in a row give the
+  // repeated draw many chances to happen.
+  for (int board = 0; board < 8; ++board) {
+    const ReferenceDeal deal = Deal(gen, 2, 100, 50, MAX_STATIC_SPIDERS + MAX_DYNAMIC_SPIDERS);
+    ASSERT_EQ(Build({.layers = 2,
+                     .splitSize = 100,
+                     .stoneRation = 50,
+                     .staticSpiders = MAX_STATIC_SPIDERS,
+                     .dynamicSpiders = MAX_DYNAMIC_SPIDERS}),
+              1);
+    std::vector<int> placed;
+    for (const Spider& spider : StaticSpiders) placed.push_back(spider.cell);
+    for (const Spider& spider : DynamicSpiders) placed.push_back(spider.cell);
+    EXPECT_EQ(placed, deal.spiders) << "board " << board;
+    ASSERT_EQ(DrawsSince(start), gen.draws) << "board " << board;
+  }
+}
+
+TEST_F(BoardTest, PlaceSpiderWithoutRoomDrawsNothing) {
+  Arrange(100, {1, 0});
+  const uint32_t before = RandState();
+  // A negative ration puts spiders under stones only, and this board has no stones.
+  LevelDefinition.StoneRation = -1;
+  EXPECT_EQ(PlaceSpider(), -1);
+  EXPECT_EQ(DrawsSince(before), 0);
+  // At ration 0 any free cell will do, but here every cell is occupied.
+  LevelDefinition.StoneRation = 0;
+  for (int c = 0; c < Board.CellCount; ++c) Board.SpiderOccupied[c] = Board.InitialSpiderOccupied[c] = 1;
+  EXPECT_EQ(PlaceSpider(), -1);
+  EXPECT_EQ(DrawsSince(before), 0);
+}
+
+TEST_F(BoardTest, PlayAndReleaseDrawNothing) {
+  ASSERT_EQ(Build({.layers = 3, .splitSize = 50, .stoneRation = 30, .staticSpiders = 2, .dynamicSpiders = 2}), 1);
+  const uint32_t before = RandState();
+  for (int c = 0; c < 12; ++c) Click(c);
+  // Two seconds more than the spiders need to wake.
+  Wait((SPIDER_WAKE_TICKS + 2) * 1000);
+  EXPECT_EQ(DrawsSince(before), 0) << "play";
+  FreeLevel();
+  EXPECT_EQ(DrawsSince(before), 0) << "release";
 }
 
 TEST_F(BoardTest, SetUpStartsOnCellZeroWithAFreshClockAndNoCobwebs) {
@@ -380,7 +475,7 @@
       for (auto& layer : layers) layer = SolidLayer(500, 500, 7);
     EXPECT_EQ(SetUpLevel(std::move(layers)), 0) << c.layers << " layers, split " << c.split;
     // The refusal comes before any draw.
-    EXPECT_EQ(RandState(), before);
+    EXPECT_EQ(DrawsSince(before), 0);
     EXPECT_FALSE(Board.Held);
     EXPECT_EQ(Board.CellCount, 0);
     EXPECT_EQ(Board.PieceImage[0][0], nullptr) << "the level held before is released";
@@ -421,7 +516,7 @@
   // Reset restores layers, stones and spider cells from what set-up recorded. It clears positions,
   // webs, explosions and the clock.
   ResetLevel();
-  EXPECT_EQ(RandState(), generator);
+  EXPECT_EQ(DrawsSince(generator), 0);
   EXPECT_EQ(std::vector<int32_t>(b.CellLayer, b.CellLayer + MAX_CELLS), layers);
   EXPECT_EQ(std::vector<int32_t>(b.Stone, b.Stone + MAX_CELLS), stones);
   EXPECT_EQ(std::vector<int32_t>(b.SpiderOccupied, b.SpiderOccupied + MAX_CELLS), occupied);
@@ -588,7 +683,14 @@
   WritePicture("Picture/decoy.bmp", 500, 500, 0);
   WritePicture("Head/hero.bmp", 64, 64, 128);
   SetCurrentLevelName("Level07");
+  // A level from disk is dealt like one set up from memory: reading its files costs no draw.
+  const uint32_t before = RandState();
+  ReferenceGenerator gen;
+  gen.state = before;
+  const ReferenceDeal deal = Deal(gen, 2, 50, 0, 0);
   ASSERT_EQ(LoadLevel(), 1) << LoadLevelFailure();
+  ExpectBoardIs(deal, 2);
+  EXPECT_EQ(DrawsSince(before), gen.draws);
   EXPECT_EQ(Board.BoardSide, 10);
   ASSERT_NE(Board.LayerPictures[0], nullptr);
   EXPECT_EQ(Board.LayerPictures[0]->width, 500);
@@ -619,7 +721,7 @@
   SetCurrentLevelName("TooMany");
   EXPECT_EQ(LoadLevel(), 0);
   // None of the three refusals draws.
-  EXPECT_EQ(RandState(), before);
+  EXPECT_EQ(DrawsSince(before), 0);
   EXPECT_FALSE(Board.Held);
 }
 
